The preferences tests name more than they check. The reset test is meant to show that Escape and Cancel leave the settings alone and that a reset restores every default. It changes only three settings, though, and reads back one after Escape and one after Cancel. The tests for controls governed by a switch, and for stepping the maximum item count down, also look only at their own control or number. We want these tests to account for all twenty settings, so that a setting wrongly changed, or not restored, fails under its own name. Existing checks stay.

The reset test promises a lot in its name and delivers a sample. It sets hoverTriggerSize to 30.0, clipboardEnabled to false and accent to green, and leaves the remaining seventeen settings at their defaults. A reset that forgets one of those seventeen is noticed only by the count of stored entries, because the value of a setting that never left its default looks the same whether or not the reset touched it.

The two ways out of the dialog are checked even more thinly. After Escape the test reads hoverTriggerSize and nothing else; after Return on Cancel it reads clipboardEnabled and nothing else. If Cancel put accent back to teal and left the rest alone, both checks would still hold, and the final check that accent is teal would hold as well.

The last check counts the entries in the defaults store and expects 20. That shows that twenty keys were written, which is useful, but it says nothing about what was written under them. Its comment claims that every setting is written with its default, and that claim needs a comparison of values behind it.

Here is one concrete case. Suppose a reset wrote the current hudDuration back instead of its default. Under the present lines hudDuration is still 1.35 when the reset runs, so 1.35 is written, the count is 20 and the test passes. Under the new lines hudDuration is 1.65 beforehand, so 1.65 survives the faulty reset, and the comparison with the default of 1.35 fails on the line that names hudDuration.

The enabled-rule test has a related weakness. It compares the control's value property, or its checked property where there is no value, before and after the governing switch goes off. That works for a slider or a switch. For the retention picker and the increment button it probably says nothing about the setting behind them: a button does not carry the item count, and a control with neither property gives two invalid variants, which compare equal.

A second case shows this. Imagine that turning clipboardEnabled off also lowered the maximum item count from 15 to 10. The increment button's own property would be the same before and after, so EXPECT_EQ(after, before) would pass. With the settings compared as a whole, the expected count is 15, the actual count is 10, and the test fails while the switch is off.

So I want one comparison that covers all twenty settings and that several tests can share. The obvious shortcut is to copy defaults.values() and compare the maps, since DefaultsValue has an equality operator. I decide against it for two reasons. The store holds only what has been written, so a fresh fixture has few or no entries and a setting at its default is simply absent. Also, a failed map comparison would probably print DefaultsValue objects in a form that is hard to read.

Instead I build the expectation from a second SettingsStore on an in-memory store of its own. A test makes on it exactly the changes it expects and then compares the two property by property. A SettingsStore on an empty store gives every setting its default, so an untouched one is the right expectation after a reset. No table of default values has to be repeated in the tests.

Thirteen of the twenty settings are Booleans, so they go into a table of names and member pointers, the same technique the enabled rules use for their governing switch. The change helper inverts each one rather than assigning a fixed value, so it does not have to know which defaults are true and which are false. The other seven have different types and are written out, each with a value that differs from its default. I keep 30.0 and green from the present test, so the check for 30.0 after Escape still holds.

The helper itself could become incomplete, for example when a setting is added and nobody extends the table. The store behind the expected settings guards against a gap among the present twenty: nothing else writes to it, so after every one of them has been changed it must hold 20 entries. This catches a setting that changeEverySetting leaves out. It does not prove that expectSettings compares it, which is why the two functions sit next to each other and walk the same table.

In the enabled-rule test I set the governing switch to false on the expected settings too, and compare while the control is disabled. Then I turn it on again in both and compare once more. This pins down that the switch changes itself and nothing else, in both directions. The comparison of the control's own property stays, because a slider that jumps on screen while its setting keeps its value is a separate fault.

The maximum item count deserves the same treatment. The test ends with the number at 5 and the minus button disabled, but it does not ask whether the two clicks disturbed anything else. The expected settings are the defaults with clipboardMaxItems at 5, so a click that landed on another control as well shows up there.

After the confirmed reset I also wait for the remaining value texts: 0.16 s, 1.35 s, Max items: 15 and #30B0C7. Until now only the hover size text is awaited. These waits mean something only because the matching settings now hold other values beforehand. The form follows the settings a turn later, so I wait for the texts with settle rather than reading them at once, while the settings themselves can be compared directly.

Exact equality is right for the doubles, since both stores are given the same literals and no arithmetic lies between. Each comparison takes a short description of the moment it belongs to, because the same helper runs three times in the reset test and a bare line number inside it would not tell Escape from Cancel. The literal checks on clipboardEnabled and accent remain after the reset. They anchor two defaults independently of the second SettingsStore, which would agree with a wrong default if both sides shared it.

@@ -111,6 +111,65 @@
         QCoreApplication::sendEvent(&window(), &down);
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&window(), &up);
+    }
+
+    // The settings that hold a Boolean, with their names for the failure messages. Together with
+    // the seven that changeEverySetting() and expectSettings() write out, they are all twenty.
+    struct Switch {
+        const char* name;
+        Published<bool> SettingsStore::*setting;
+    };
+    static constexpr Switch switches[] = {
+        {"launchAtLogin", &SettingsStore::launchAtLogin},
+        {"expandOnHover", &SettingsStore::expandOnHover},
+        {"enableMediaHUD", &SettingsStore::enableMediaHUD},
+        {"useCustomAccent", &SettingsStore::useCustomAccent},
+        {"showCompactMedia", &SettingsStore::showCompactMedia},
+        {"keepPlayerWhilePaused", &SettingsStore::keepPlayerWhilePaused},
+        {"showEqualizer", &SettingsStore::showEqualizer},
+        {"showCalendarTab", &SettingsStore::showCalendarTab},
+        {"showMirrorTab", &SettingsStore::showMirrorTab},
+        {"showShelfTab", &SettingsStore::showShelfTab},
+        {"showNotesTab", &SettingsStore::showNotesTab},
+        {"clipboardEnabled", &SettingsStore::clipboardEnabled},
+        {"mirrorFlip", &SettingsStore::mirrorFlip},
+    };
+
+    // Settings apart from the window's, on a store of their own: every default at first, then
+    // whatever changes the test expects of the real ones.
+    struct ExpectedSettings {
+        InMemoryDefaultsStore store;
+        SettingsStore settings{store};
+    };
+
+    // Gives every setting of a store that holds the defaults a value other than its default.
+    static void changeEverySetting(SettingsStore& changed)
+    {
+        for (const Switch& each : switches)
+            (changed.*each.setting).set(!(changed.*each.setting).get());
+        changed.hoverTriggerSize.set(30.0);
+        changed.autoCollapseDelay.set(0.35);
+        changed.hudDuration.set(1.65);
+        changed.accent.set(AccentTheme::green);
+        changed.customAccent.set(Color{0.8, 0.2, 0.2, 1});
+        changed.clipboardMaxItems.set(10);
+        changed.clipboardRetention.set(ClipboardRetention::tenMinutes);
+    }
+
+    // Compares all twenty settings one by one, so that a failure names the setting; `when` says
+    // which moment of the test it belongs to.
+    void expectSettings(const SettingsStore& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const Switch& each : switches)
+            EXPECT_EQ((settings.*each.setting).get(), (expected.*each.setting).get()) << each.name;
+        EXPECT_EQ(settings.hoverTriggerSize.get(), expected.hoverTriggerSize.get());
+        EXPECT_EQ(settings.autoCollapseDelay.get(), expected.autoCollapseDelay.get());
+        EXPECT_EQ(settings.hudDuration.get(), expected.hudDuration.get());
+        EXPECT_EQ(settings.accent.get(), expected.accent.get());
+        EXPECT_EQ(settings.customAccent.get(), expected.customAccent.get());
+        EXPECT_EQ(settings.clipboardMaxItems.get(), expected.clipboardMaxItems.get());
+        EXPECT_EQ(settings.clipboardRetention.get(), expected.clipboardRetention.get());
     }
 };
 
@@ -216,8 +275,15 @@
     const QVariant after =
         control->property("value").isValid() ? control->property("value") : control->property("checked");
     EXPECT_EQ(after, before);
+    // A picker or a button need not hold its setting in either property, so the settings are
+    // compared as well: the switch changes itself and nothing else.
+    ExpectedSettings expected;
+    (expected.settings.*rule.governing).set(false);
+    expectSettings(expected.settings, "while the switch is off");
     (settings.*rule.governing).set(true);
     settle([&] { return control->isEnabled(); });
+    (expected.settings.*rule.governing).set(true);
+    expectSettings(expected.settings, "after the switch is on again");
 }
 
 // One switch may govern several controls: showCompactMedia and clipboardEnabled each appear twice.
@@ -290,6 +356,10 @@
     }
     EXPECT_FALSE(minus->isEnabled());
     EXPECT_EQ(settings.clipboardMaxItems.get(), 5);
+    // The clicks moved the number and no other setting.
+    ExpectedSettings expected;
+    expected.settings.clipboardMaxItems.set(5);
+    expectSettings(expected.settings, "after stepping down");
 }
 
 // --- accent -------------------------------------------------------------------------------------
@@ -328,9 +398,12 @@
 
 TEST_F(PreferencesView, EscapeAndCancelLeaveTheSettingsAndResetRestoresEveryDefault)
 {
-    settings.hoverTriggerSize.set(30.0);
-    settings.clipboardEnabled.set(false);
-    settings.accent.set(AccentTheme::green);
+    // The same changes are made on both sides: what Escape and Cancel have to leave is what
+    // changed holds. Its store has an entry for each setting that was assigned.
+    ExpectedSettings changed;
+    changeEverySetting(changed.settings);
+    EXPECT_EQ(changed.store.values().size(), 20u) << "changeEverySetting() leaves a setting out";
+    changeEverySetting(settings);
     // A dialog is a popup, not an item of the form.
     QObject* dialog = window().rootObject()->findChild<QObject*>(QStringLiteral("resetConfirm"));
     ASSERT_NE(dialog, nullptr);
@@ -346,12 +419,14 @@
     press(Qt::Key_Escape);
     settle([&] { return !shown(); });
     EXPECT_EQ(settings.hoverTriggerSize.get(), 30.0);
+    expectSettings(changed.settings, "after Escape");
 
     click(item("resetAllSettings"));
     settle([&] { return dialog->property("opened").toBool(); });
     press(Qt::Key_Return); // the focused button is Cancel
     settle([&] { return !shown(); });
     EXPECT_FALSE(settings.clipboardEnabled.get());
+    expectSettings(changed.settings, "after Cancel");
 
     click(item("resetAllSettings"));
     settle([&] { return dialog->property("opened").toBool(); });
@@ -361,6 +436,12 @@
     settle([&] { return !shown() && textOf(inside("hoverTriggerSize", "valueText")) == "12 px"; });
     EXPECT_TRUE(settings.clipboardEnabled.get());
     EXPECT_EQ(settings.accent.get(), AccentTheme::teal);
+    expectSettings(ExpectedSettings().settings, "after the reset");
+    // The form goes back with them; every one of these texts showed another value before.
+    settle([&] { return textOf(inside("autoCollapseDelay", "valueText")) == "0.16 s"; });
+    settle([&] { return textOf(inside("hudDuration", "valueText")) == "1.35 s"; });
+    settle([&] { return textOf(item("maxItemsText")) == "Max items: 15"; });
+    settle([&] { return textOf(item("customColorCode")) == "#30B0C7"; });
     EXPECT_EQ(defaults.values().size(), 20u); // every setting written with its default
 }
 
